The toolbar icon tests try only two desktops: one whose theme does not exist, and one whose theme has a few icons and inherits nothing but hicolor. Many real desktop themes are thin variants that take most of their pictures from a base theme. No case says what the toolbar shows there. Please cover a desktop theme that inherits from another theme with icons. A button should show the theme's own picture first, then the inherited one, and VORK's drawing only when neither has the icon. The two existing cases should keep expecting what they expect now.

The parameterised test builds one theme, desk, whose index file has the fixed line Inherits=hicolor. It saves the same red square for every name in desktopIcons. Each button is then expected to be either red or equal to VORK's own file, with nothing in between. Since the scratch directory holds no theme besides desk, a picture that reaches a button through inheritance is never exercised. The NoSuchTheme case has no desktop icons at all, and PartialTheme has two, both directly in desk.

This matters because the fallback has a definite order. The header for the icons says that the desktop's theme wins and VORK's theme fills the gaps. For a theme that inherits, "the desktop's theme" has to include its parents. A lookup that consulted only the named theme before turning to the bundled one would replace a perfectly good inherited icon with VORK's drawing, and both present cases would still pass.

I add the inherited theme as another field of DesktopCase instead of writing a separate test. The window, the loop over the buttons and the comparison with VORK's own file are the same for this desktop, so a second test would repeat nearly all of that. The field, baseIcons, defaults to empty, so the two existing initialisers stay as they are. With an empty list the parent is still hicolor and no second theme is written, which means those two cases set up the same theme as before.

Two themes now need the same directory, index file and icons, so I turn the setup into a local lambda, writeTheme. It takes the theme's name, its parent, its icons and the picture to save. One detail needs care: an ASSERT_TRUE inside a lambda returns only from the lambda, whereas today it ends the test. I therefore check HasFatalFailure once after the themes are written, so a theme that could not be created still stops the test before any window is made. The index file is a local of the lambda, so it is closed before Qt reads it, as the inner block ensures now.

The inherited icons need a colour of their own. If both themes used red, the test could tell that some desktop icon was shown, but not which theme it came from. With blue for desk-base, the order of the two themes becomes visible as well. The expectation follows that order: a name in desktopIcons must be red, otherwise a name in baseIcons must be blue, and otherwise the picture must equal VORK's own file.

The new case, InheritingTheme, gives desk only document-new and gives desk-base both document-new and media-playback-start. For document-new, both themes have a picture, and the button must be red because desk comes first. For media-playback-start, desk has nothing and the button must be blue. If I described this desktop with the present fields, listing only document-new, the check would demand VORK's drawing for media-playback-start, and there would be no place to say that a parent supplies it. Every other button still has to match VORK's own file, which also shows that an inheriting theme does not stop the bundled one from filling the gaps.

I reuse the two icon names of PartialTheme on purpose. Qt can shorten an icon name at its dashes when it finds no exact match, so a new name in a desktop theme might also match a longer name by accident. The present case already uses these two names in a desktop theme, so moving one of them to the parent should bring in no new match of that kind. I infer that both are names of toolbar buttons from their use there; if one were not, its part of the case would check nothing.

The lookup through Inherits is standard behaviour of Qt's icon themes, and toolbarIcon probably relies on it, so I expect the case to hold with the program as it stands. The search path is set to the scratch directory before useBundledIcons is called, so desk-base is found next to desk and no theme installed on the machine can supply the picture instead.

@@ -97,6 +97,9 @@
     const char* theme;
     // Icons the desktop's theme has, drawn as plain red squares.
     std::vector<const char*> desktopIcons;
+    // Icons of the theme it inherits from, drawn as plain blue squares;
+    // none: it inherits from hicolor alone.
+    std::vector<const char*> baseIcons = {};
 };
 
 void PrintTo(const DesktopCase& c, std::ostream* os)
@@ -111,19 +114,30 @@
     const DesktopCase& c = GetParam();
     ThemeScope scope;
     TempDir dir;
-    // A desktop theme with a few icons, inheriting as desktop themes do.
-    const QString desk = QString::fromStdString(dir / "desk");
-    QDir().mkpath(desk + "/24x24/actions");
-    {
-        QFile index(desk + "/index.theme");
+    // A desktop theme with a few icons, inheriting as desktop themes do:
+    // from hicolor, or from a base theme that has icons too.
+    const auto writeTheme = [&](const std::string& name, const char* inherits,
+                                const std::vector<const char*>& icons, const QImage& picture) {
+        const QString theme = QString::fromStdString(dir / name);
+        QDir().mkpath(theme + "/24x24/actions");
+        QFile index(theme + "/index.theme");
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Desk\nInherits=hicolor\nDirectories=24x24/actions\n\n"
+        index.write("[Icon Theme]\nName=Desk\nInherits=");
+        index.write(inherits);
+        index.write("\nDirectories=24x24/actions\n\n"
                     "[24x24/actions]\nSize=24\nType=Fixed\nContext=Actions\n");
-    }
+        for (const char* icon : icons)
+            ASSERT_TRUE(picture.save(theme + "/24x24/actions/" + icon + ".png"));
+    };
     QImage red(24, 24, QImage::Format_ARGB32);
     red.fill(QColor(255, 0, 0));
-    for (const char* name : c.desktopIcons)
-        ASSERT_TRUE(red.save(desk + "/24x24/actions/" + name + ".png"));
+    QImage blue(24, 24, QImage::Format_ARGB32);
+    blue.fill(QColor(0, 0, 255));
+    const bool hasBase = !c.baseIcons.empty();
+    writeTheme("desk", hasBase ? "desk-base" : "hicolor", c.desktopIcons, red);
+    if (hasBase)
+        writeTheme("desk-base", "hicolor", c.baseIcons, blue);
+    ASSERT_FALSE(HasFatalFailure());
 
     QIcon::setThemeSearchPaths({QString::fromStdString(dir.path())});
     ASSERT_TRUE(useBundledIcons(kBuildIcons));
@@ -138,12 +152,15 @@
         ASSERT_TRUE(a);
         ASSERT_FALSE(a->icon().isNull());
         const QString name = toolbarIconName(button);
-        const bool fromDesktop = std::find_if(c.desktopIcons.begin(), c.desktopIcons.end(), [&](const char* n) {
-                                     return name == QLatin1String(n);
-                                 }) != c.desktopIcons.end();
+        const auto isIn = [&](const std::vector<const char*>& icons) {
+            return std::find_if(icons.begin(), icons.end(),
+                                [&](const char* n) { return name == QLatin1String(n); }) != icons.end();
+        };
         const QImage shown = image(a->icon());
-        if (fromDesktop)
+        if (isIn(c.desktopIcons))
             EXPECT_EQ(shown, red);
+        else if (isIn(c.baseIcons))
+            EXPECT_EQ(shown, blue);
         else
             EXPECT_EQ(shown, image(QIcon(ownFile(name))));
     }
@@ -155,7 +172,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ToolbarIconsTest,
                          ::testing::Values(DesktopCase{"NoSuchTheme", "vork-test-no-such-theme", {}},
-                                           DesktopCase{"PartialTheme", "desk", {"document-new", "media-playback-start"}}),
+                                           DesktopCase{"PartialTheme", "desk", {"document-new", "media-playback-start"}},
+                                           DesktopCase{"InheritingTheme", "desk", {"document-new"},
+                                                       {"document-new", "media-playback-start"}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Without the bundled theme (a tree where it was not installed) the buttons
